The sync benchmark gives no figure for the commonest real merge: a single change since the last one. Print the median merge time after one new reminder in the store, and after one item file deleted from the folder. Making the change must not count in either time, and each line should show how much the merges did. The existing measurements should stay as they are.

The benchmark ends with the tick, with and without the folder, and has no measurement in which exactly one thing changes between two merges. That case matters because a merge that finds both sides as it left them has nothing to do, while one new reminder or one missing file makes it compare the sides and write to one of them. A slowdown there could go unnoticed while the existing figures stay good.

The obstacle is `medianMs`. Besides the number of runs it takes only `work`, and everything in `work` is timed. If I put `appendReminder` in there with the merge, each sample also includes a durable SQLite transaction, so the figure describes the store as much as the sync. If I make the change once outside, only the first of ten samples sees it, and the median describes a merge with nothing to do. So I give `medianMs` a second callable, `prepare`, which runs before each sample and outside `msOf`. Its default is an empty lambda, so a call such as `medianMs(10, [&] { scheduler.Timer1_Timer(); })` still takes ten samples and returns `samples[5]` after sorting, exactly as now. A separate loop in `main` would also work, but it would repeat the sampling and sorting.

I put the new measurements after the tick because they alter both the store and the folder. Run earlier, they would change what the later lines measure. The ticks may themselves leave the store ahead of the folder, since firing consumes reminders and copies recurring ones, so one untimed `sync.merge()` settles that first. Otherwise the first sample and the written count could include leftovers.

For the additions, each `prepare` appends one record to a day 200 days after `first`, which lies ahead of the clock's date. The first call uses `makeRecord(0)` and the tenth `makeRecord(9)`, so the notes are ones the store already accepts. For the deletions, I list the folder once and remove a different file before each merge. The documented rule is that an item deleted on one side is deleted on the other unless that other side changed, so each merge should take one reminder out of the store. If the folder cannot be listed, there is nothing to delete, and the program stops with `qFatal`, since a figure for merges without a change would mislead.

Each output line carries its total beside the median, because a fast time means little if the merge did nothing. With ten merges I expect 10 written on the first line and 10 removed on the second; any other total means that the measurement is not the one intended. That is the check to make on a run, as this program asserts nothing itself. I print no target for either line, because nothing in the code gives me a basis for one, and the tick line has none either. The comment at the top lists what is printed, so it has to mention the two new figures.

@@ -3,7 +3,9 @@
 // into an empty folder (10,000 item files written), a merge of the unchanged
 // folder (the median of ten: a look at each file, no read), and a first merge
 // of a folder of 10,000 other programs' items into an empty store. Then the
-// due check's tick with the folder and without it.
+// due check's tick with the folder and without it. Last, the merges after a
+// single change (the median of ten each): a reminder added to the store, and
+// an item file deleted from the folder.
 #include "BenchmarkStore.h"
 #include "TestClock.h"
 #include "core/scheduler/Scheduler.h"
@@ -28,11 +30,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double medianMs(int runs, const std::function<void()> &work)
+// The median time of `work`; `prepare` goes before each run and is not timed.
+double medianMs(int runs, const std::function<void()> &work,
+                const std::function<void()> &prepare = [] {})
 {
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        prepare();
         samples.push_back(msOf(work));
+    }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -92,5 +98,28 @@
     const double syncing = medianMs(10, [&] { scheduler.Timer1_Timer(); });
     std::printf("tick on a day of 500 reminders: %.2f ms without the folder, %.2f ms with it\n",
                 plain, syncing);
+
+    // One change between two merges. Measured last, as it alters the store and
+    // the folder that the lines above measure.
+    constexpr int kChanges = 10;
+    sync.merge(); // settles what the ticks changed
+    const QString day = TextForms::dayKey(first.addDays(200));
+    int made = 0, itemsWritten = 0;
+    const double afterAdding = medianMs(
+        kChanges, [&] { itemsWritten += sync.merge().written; },
+        [&] { store.appendReminder(day, makeRecord(made++)); });
+    std::printf("merge after a new reminder, %d written in %d merges:   %8.1f ms\n", itemsWritten,
+                kChanges, afterAdding);
+
+    const CalendarFolder folder(dir.filePath(QStringLiteral("calendar")));
+    const auto files = folder.list();
+    if (!files)
+        qFatal("the calendar folder cannot be listed");
+    int next = 0, remindersRemoved = 0;
+    const double afterDeleting = medianMs(
+        kChanges, [&] { remindersRemoved += sync.merge().removed; },
+        [&] { folder.remove(files->at(next++).name); });
+    std::printf("merge after a deleted item, %d removed in %d merges:   %8.1f ms\n",
+                remindersRemoved, kChanges, afterDeleting);
     return 0;
 }
